Taking down one TInicioSesion while a newer one is already running damages the newer one. The older session empties the global slots for the VIN decoder, selection manager, user-data services, document reader, communication wait manager and report manager, whoever filled them last. The newer session also borrows the older one's technical-information and help managers, which then disappear with their owner.

A superseded session should leave alone whatever a later session has put in those slots. A session started beside another should have its own technical-information and help managers. A session running alone should behave as it does today.

The teardown in desmontar mixes two policies. For the communication facade it compares the global slot with the pointer held in Objetos and clears the slot only on a match. For the report manager, the wait manager and the document reader it asks only whether this session once made or supplied the object, and then writes nullptr. The user-data services, the selection manager and the VIN decoder follow the second policy too, through three bool members of Objetos.

The second policy is correct while a single session exists. The comment at the start of iniciar claims that two sets of objects never compete for the global slots, but the desmontar call below it ends only the session of the same TInicioSesion object. A second TInicioSesion can start while the first one is alive. The host keeps one session in sesion_ and calls iniciar through a separate sesion pointer, so such an overlap is probably reachable when one session replaces another.

Take session A running, session B started with nafta false, and A destroyed afterwards. B's hooks have put B's wait manager, report manager, selection manager and document reader in the slots. A still has a non-null esperaComunicacion, informe and lectorDocumentos, and its seleccionInstalada is true. Today A therefore sets all those slots to nullptr, and it also calls registrarServicios(false) after B has registered the services. B keeps running without them, although its communication facade survives thanks to the pointer comparison.

There is a second half to the problem, in the gestores hook. It creates a technical-information manager only when gestionInformacionTecnica() answers null, and a help manager only when gestionAyuda() does. In the same example B finds A's managers, keeps them, and leaves its own informacionTecnica and ayuda null. When A goes, it removes both because they really are A's, so B ends with two null slots even though A did nothing wrong by its own rule. Guarding the clearing alone would not help here.

The natural fix for the first half would be to extend the pointer comparison to the remaining slots. It does not fit everywhere: the VIN decoder, the selection manager and the user-data services are installed by library calls and Objetos holds no pointer for them. For the reader, the wait manager and the report manager I would need accessors whose existence I would still have to check. Recording in this file who filled each slot last needs nothing from the other subsystems.

So I introduce TRanura, which names the six slots, and an array ocupantes with one address per slot. ocuparRanura stores the address of the session's Objetos when that session fills the slot. liberarRanura answers true only if the stored address is still that session's, and it marks the slot as free in the same step. In desmontar each unconditional clearing then depends on liberarRanura. The three bool members become redundant, because the array answers the question they answered and the one they could not.

I considered a single pointer to the latest session instead of one entry per slot. It fails when B stops early. Suppose B's start returns -1 before gestores has run: B has not touched the selection slot, which still holds A's manager. With one global pointer A would no longer count as current, and its own teardown would leave that manager installed for good. With one entry per slot, the entry for Seleccion is still A's, so A clears it as it does now.

I also considered letting iniciar end any other running session first. That would take the objects away from a TInicioSesion whose holder does not expect it, and a later cargarIdiomaInicio on it would raise the exception for a start that was never made. Leaving the older session alive until its owner drops it is the smaller change in behaviour.

For the two borrowed managers I need to tell a manager made by another session from one that was installed by other means. The second kind must still be kept, as today. A weak reference to the manager most recently made by a session is enough: necesitaPropio answers true when the slot is empty or when it holds exactly that manager. A strong reference would keep the manager alive past its session, so the weak one is the right choice.

When B makes its own technical-information manager, I also pass it to establecerGestionInformacionTecnica. The creation hook probably installs it already, but this case is new because the slot is occupied at that moment, and I do not want the result to depend on how the library treats an occupied slot. If the hook has installed it, the call stores the same pointer again. The reader lookup that follows then gets B's manager and hands the engine B's reader.

The order around the library calls stays. For the VIN decoder the flag is set before iniciarGestionVINDecoder, so that a half-installed decoder is still removed after an exception, and ocuparRanura takes exactly that position. The same holds for the selection manager and the user-data services. For the wait manager, the reader and the report manager the slot is recorded right beside the call that fills it.

With the new lines the example ends differently. After B's start the entries for Seleccion, Personalizados, LectorDocumentos, EsperaComunicacion and Informe hold B's address, assuming its technical-information manager has a reader. When A is destroyed, liberarRanura answers false for each of them, so A releases its own references and leaves the slots alone. The technical-information and help slots hold B's managers, which do not equal A's, so A's comparisons fail too. With A alone every entry A recorded is A's address and every slot A filled is cleared, in the same order as now.

Two limits are worth stating. The foundation's objects go with inicio_, and whether TInicioConfiguracion protects its singletons from an older instance has to be checked there. The array also has no lock; the start and the teardown probably both run on the user-interface thread, as the adapter requires, so I do not add one.

A test should start A, start B, destroy A, and check that gestionInformacionTecnica() and gestionAyuda() are not null and differ from what A had installed. It should then destroy B and expect both to be null. Another case should install a help manager by hand before a single start and check that it is still there after the teardown. A third should let B fail early and check that destroying A still empties the slots B never reached.

@@ -59,17 +59,57 @@
     return *h;
 }
 
+// The global slots for which desmontar has no pointer comparison. Two TInicioSesion may overlap, the
+// older one going after the newer one has started, so each slot remembers who filled it last.
+enum class TRanura {
+    VINDecoder,
+    Seleccion,
+    Personalizados,
+    LectorDocumentos,
+    EsperaComunicacion,
+    Informe,
+    Total // the number of slots, not a slot
+};
+
+// By slot, the address of the Objetos of the session that filled it last; null when none did.
+const void* ocupantes[static_cast<int32_t>(TRanura::Total)] = {};
+
+void ocuparRanura(TRanura ranura, const void* sesion)
+{
+    ocupantes[static_cast<int32_t>(ranura)] = sesion;
+}
+
+// True when the slot is still this session's: it then counts as free and the caller must empty it.
+// False when the session never filled it or a later session has filled it since.
+bool liberarRanura(TRanura ranura, const void* sesion)
+{
+    const void*& ocupante = ocupantes[static_cast<int32_t>(ranura)];
+    if (ocupante != sesion)
+        return false;
+    ocupante = nullptr;
+    return true;
+}
+
+// The managers most recently made by a session, to tell them from those installed by other means.
+TGestionInformacionTecnicaPtr::weak_type informacionDeSesion;
+IGestionAyudaPtr::weak_type ayudaDeSesion;
+
+// Whether a starting session has to make its own manager: the slot is empty, or it holds the one of
+// another session, which will be removed together with that session.
+template <class TPtr>
+bool necesitaPropio(const TPtr& instalado, const typename TPtr::weak_type& deSesion)
+{
+    return !instalado || instalado == deSesion.lock();
+}
+
 } // namespace
 
 // What the start creates beside the foundation's objects, each removed again in reverse order.
 struct TInicioSesion::Objetos {
     std::unique_ptr<TRxFormatoTexto> rxFormatoTexto;
     std::unique_ptr<TFormatoTexto> formatoTexto;
-    // These flags stand for objects installed by library calls, for which no pointer is held here;
-    // desmontar undoes the installation of those whose flag is set.
-    bool vinInstalado = false;
-    bool seleccionInstalada = false;
-    bool personalizados = false;
+    // The VIN decoder, the selection manager and the user-data services are installed by library
+    // calls and have no pointer here; desmontar goes by ocupantes for them.
     TGestionInformacionTecnicaPtr informacionTecnica;
     TDocumentoDAOPtr lectorDocumentos;
     IGestionAyudaPtr ayuda;
@@ -133,8 +173,8 @@
     o.adaptador.reset();
     o.diagDataCom.reset();
     // The report manager sits in two slots, and both must be emptied before the last reference
-    // here goes.
-    if (o.informe) {
+    // here goes, unless a later session has filled them with its own.
+    if (liberarRanura(TRanura::Informe, &o)) {
         TGestionInforme::setInstancia(nullptr);
         establecerGestionInforme(nullptr);
     }
@@ -142,11 +182,11 @@
     if (o.comunicacion && comunicacion::fComunicacionClasica() == o.comunicacion)
         comunicacion::establecerFComunicacionClasica(nullptr);
     o.comunicacion.reset();
-    if (o.esperaComunicacion)
+    if (liberarRanura(TRanura::EsperaComunicacion, &o))
         comunicacion::establecerEsperaComunicacion(nullptr);
     o.esperaComunicacion.reset();
     // The engine gives up the reader before the manager that supplied it is retired below.
-    if (o.lectorDocumentos)
+    if (liberarRanura(TRanura::LectorDocumentos, &o))
         TPasoDataComDAO::setLectorDocumentos(nullptr);
     o.lectorDocumentos.reset();
     // Set only when this session created the manager; one that existed before the start is neither
@@ -163,11 +203,11 @@
     if (o.ayuda && gestionAyuda() == o.ayuda)
         establecerGestionAyuda(nullptr);
     o.ayuda.reset();
-    if (o.personalizados)
+    if (liberarRanura(TRanura::Personalizados, &o))
         TGestionPersonalizados::registrarServicios(false);
-    if (o.seleccionInstalada)
+    if (liberarRanura(TRanura::Seleccion, &o))
         establecerGestionSeleccion(nullptr);
-    if (o.vinInstalado)
+    if (liberarRanura(TRanura::VINDecoder, &o))
         establecerGestionVINDecoder(nullptr);
     o.formatoTexto.reset();
     o.rxFormatoTexto.reset();
@@ -181,8 +221,9 @@
 int32_t TInicioSesion::iniciar(const QString& path, int32_t language, bool nafta, QObject* formulario,
                                const TLinea& linea)
 {
-    // A second start first ends the running session, so two sets of objects never compete for the
-    // global slots.
+    // A second start of this object first ends its running session. A session of another
+    // TInicioSesion may still be running: the global slots filled below then pass to this one, and
+    // the other leaves them alone when it is taken down.
     desmontar();
     nafta_ = nafta;
     inicio_ = std::make_unique<TInicioConfiguracion>();
@@ -222,10 +263,10 @@
         if (gestionCFG())
             creado("TGestionCFG");
         if (nafta) {
-            // Set before the call, so that a decoder left half installed by an exception is still
-            // removed by desmontar. The selection and personalizados flags below follow the same
-            // order.
-            o.vinInstalado = true;
+            // Recorded before the call, so that a decoder left half installed by an exception is
+            // still removed by desmontar. The selection manager and the user-data services below
+            // follow the same order.
+            ocuparRanura(TRanura::VINDecoder, &o);
             iniciarGestionVINDecoder(true, hubInicioSesion().getPath());
             creado("TGestion_VINDecoder");
             ini.anadirLinea(kInfo + QStringLiteral("vin power has been initialized correctly"));
@@ -234,30 +275,39 @@
     pasos.gestores = [&] {
         // The catalogue reads through the running control's database module, cipher and language.
         TEntornoCatalogo::usarSistema();
-        o.seleccionInstalada = true;
+        ocuparRanura(TRanura::Seleccion, &o);
         iniciarGestionSeleccion(hubInicioSesion().obtenerInforAplicacion().ProyectoSetup);
         creado("TGestionSeleccion");
-        o.personalizados = true;
+        ocuparRanura(TRanura::Personalizados, &o);
         TGestionPersonalizados::registrarServicios();
         // The technical-information manager, made by its library's hook with every face installed; the
-        // session engine's bulletin steps read through its document reader.
-        if (!gestionInformacionTecnica())
+        // session engine's bulletin steps read through its document reader. The manager of another
+        // session is not shared, since it goes with that session.
+        if (necesitaPropio(gestionInformacionTecnica(), informacionDeSesion)) {
             o.informacionTecnica = crearGestionInformacionTecnica();
+            if (o.informacionTecnica) {
+                // Makes sure that it takes the place of another session's manager.
+                establecerGestionInformacionTecnica(o.informacionTecnica);
+                informacionDeSesion = o.informacionTecnica;
+            }
+        }
         // Asks for the installed manager again rather than using o.informacionTecnica, which is
-        // null when the manager was there already. Its document reader is given to the engine in
-        // both cases.
+        // null when a manager from outside the sessions was there already. Its document reader is
+        // given to the engine in both cases.
         if (const TGestionInformacionTecnicaPtr info = gestionInformacionTecnica()) {
             if (TDocumentoDAOPtr lector = info->getDocumentoDAO()) {
                 o.lectorDocumentos = lector;
+                ocuparRanura(TRanura::LectorDocumentos, &o);
                 TPasoDataComDAO::setLectorDocumentos(std::move(lector));
             }
         }
         creado("TGestionInformacionTecnica");
-        // A help manager that is already installed is kept, and o.ayuda then stays null so that
-        // desmontar does not touch it.
-        if (!gestionAyuda()) {
+        // A help manager installed from outside the sessions is kept, and o.ayuda then stays null
+        // so that desmontar does not touch it.
+        if (necesitaPropio(gestionAyuda(), ayudaDeSesion)) {
             o.ayuda = std::make_shared<TGestionAyuda>();
             establecerGestionAyuda(o.ayuda);
+            ayudaDeSesion = o.ayuda;
         }
     };
     pasos.antesDeTraza = [&] {
@@ -272,6 +322,7 @@
         // The wait manager is installed before the communication facade is constructed, and
         // desmontar removes the two the other way round.
         o.esperaComunicacion = std::make_shared<comunicacion::TGestionEspera>();
+        ocuparRanura(TRanura::EsperaComunicacion, &o);
         comunicacion::establecerEsperaComunicacion(o.esperaComunicacion);
         // The setup project is passed as upper-case hexadecimal padded to two digits: 5 becomes
         // "05", 26 becomes "1A". The width is a minimum, so 256 would give "100".
@@ -281,6 +332,7 @@
         creado("TFComunicacion");
         // The report builder, with the control's colours, is the report manager of the session.
         o.informe = crearGestionInformeSesion();
+        ocuparRanura(TRanura::Informe, &o);
         creado("TGestionInforme");
     };
     // The hooks must be in place before ini.iniciar, which is where they are used.
